The line input fuzz test feeds redirected input only from a seekable file. A reader that takes too much and then seeks back would pass there, yet it would lose input when something is piped into the program. At a console, nothing looks at what is still waiting after the last line read, so a line swallowed there goes unnoticed. Please have the fuzz test also feed input through a pipe and check after each line how much is left in it. At a console, check at the end that the unread input is still there, unchanged.

The fuzz target takes its first byte and keeps one bit of it: `in.byte() & 1` says console or not. Everything that is not a console is put into a descriptor from `memfd_create`, wound back to the start with `lseek`, and read from there. So redirected input has exactly one form in this test, a seekable file.

That form hides one kind of mistake. After each line the test compares `lseek(fd, 0, SEEK_CUR)` with `pos`, the place where the model says the next read starts. An `in_line` that read a block and then moved the offset back to just behind the line feed would satisfy this comparison. Its contract in the runtime header says more than that: it reads no byte past the line's end. Only a source that cannot be rewound tells the two behaviours apart.

A pipe is such a source, and it is also how a user often redirects input into a program. A byte taken from a pipe cannot be put back, so reading ahead is visible at once as a smaller amount left. The comment beside `packet_end` says that every read from a file is one byte, and the rule should be the same for a pipe, because the runtime only distinguishes devices from everything else. The model therefore needs no new case, and `packet_end` keeps its `i + 1` values.

The console side has a different gap. The check after each line is guarded by `!console`, so for a console the only evidence about the read position is indirect: the next call of `in_line` must give what the model expects from `pos`. After the last line there is no next call, and the descriptor is simply closed. If the last `in_line` took one packet too many, nothing in the test would say so.

For choosing the source I keep bit 0 as the console bit and let bit 1 pick the pipe when bit 0 is clear. An input saved from an earlier run with an odd first byte still goes to the console. An even one still means redirected input with the same sizes and text, and only its carrier may change. Taking a second byte for the choice would shift every size and all the text behind it, which would make saved inputs mean something else.

Since there are now three sources, a small scoped enum is clearer than two booleans that could contradict each other. The local `console` stays, derived from the enum, because the model and the setup below it use it as a plain yes or no. That keeps the signature of the model as it is and leaves the places that ask about the console alone.

The pipe is filled before the program reads, and its writing end is closed straight away, so end of input arrives as a read of zero bytes, just as at the end of a file. The text is taken with `in.bytes(2000)`, and that fits a pipe even with its smallest usual capacity of one page, so the write cannot block although nobody is reading yet. The write is checked for its full length in the same way as the file's. The file setup moves into a function of its own beside the pipe's, with its check unchanged, and the choice between them becomes one expression.

For the position in a pipe I ask `ioctl` with `FIONREAD` how many bytes still wait, and compare the answer with `input.size() - pos`. The alternative is to drain the pipe at the end and compare the text, but that would only speak about the last line, and it would take away the byte that the key check needs. Counting consumes nothing, so it can run after every line. The content needs no separate comparison, because a pipe hands bytes over in order: the right count means the right bytes remain.

Take a first byte of 2, four sizes of 10, and the text "ab", a line feed, then "cd". Today `2 & 1` is 0, so this goes to the file; the first line is "ab" and the offset must be 3. With the new choice it goes to a pipe that holds 5 bytes, and after the first line 2 must be left. A reader that fetched all 5 and sought back to 3 passes on the file, while on the pipe its seek fails and 0 bytes are left, so the check stops the run.

For a console I drain instead. At the end nothing else will read from that socket, so consuming the rest does no harm, and reading it packet by packet checks the boundaries along with the bytes. The helper reads at `pos`, expects exactly `packet_end[pos] - pos` bytes, compares them with `input`, and moves on. When the text is used up, one more read has to return 0, which holds because the writing side of the pair is closed during setup.

As an example, take a first byte of 1, four sizes of 10, and five lines "a" to "e", each with its line feed. There are four sizes, so four lines are read and `pos` ends at 8. Today the packet with "e" is discarded by `close(fd)` without a look. Afterwards the helper must receive those 2 bytes and then the end. If the fourth `in_line` had swallowed the fifth packet, the helper's first read would give 0 instead of 2.

This relies on `pos` being the start of a packet whenever a console line is finished. The model should guarantee that, since a console read hands over a whole packet and the rest of it is not read again. It also relies on no packet being longer than `console_read`, which is how the setup cuts them. If either were broken, the length comparison would fail loudly and not hide anything.

The loop also stops early when `in_line` returns -1. For a pipe the count is compared before that exit, as the file offset is, so both the end of input and a leading Ctrl-Z are covered. For a console the drain runs after the loop in either case: at the end of input nothing is left, and after a leading Ctrl-Z the packets behind that one must still be there. Empty input works as well, because a write of zero bytes returns 0 and `FIONREAD` reports 0.

The existing comparisons all stay as they are: the result, the stored text, the file offset and the key. The key check applies to a pipe too, because it probably depends only on the input not being a console. I leave the state behind a key alone, since an extended key drops a second byte and redirected input with a zero byte would need a rule of its own. What remains is wording: the comment at the top and the one beside `packet_end` speak of a file but not of a pipe, so both have to mention the pipe, and the top one should say what is checked about unread input.

@@ -1,10 +1,14 @@
-// The line input and the key behind it, on input from a file (one byte per
-// read) and from a device (a line, or a full buffer of one, per read, as a
-// console gives it), with
+// The line input and the key behind it, on input from a file or a pipe (one
+// byte per read) and from a device (a line, or a full buffer of one, per
+// read, as a console gives it), with
 // buffers of every size from 0 up; compared with a plain model of the rule:
 // up to LF or the end, CR dropped, Ctrl-Z ends the input, at most size-1
 // characters kept and the rest of the line dropped, a NUL ends the text.
+// What the lines leave unread must still be there: by the offset of a file
+// and the count of bytes in a pipe after each line, by the packets left at
+// a console after the last one.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +87,61 @@
     return e;
 }
 
+// Where the input comes from. A pipe is redirected input as a file is, but
+// there is no going back in it: a byte read past the line's end is lost.
+enum class Source { file, pipe, console };
+
+// Bit 0 picks the console; without it, bit 1 picks the pipe.
+Source pick_source(uint8_t choice)
+{
+    if (choice & 1)
+        return Source::console;
+    return choice & 2 ? Source::pipe : Source::file;
+}
+
+// A file that holds the input, to be read from its start.
+int open_file(const std::string& input)
+{
+    const int fd = memfd_create("stdin", 0);
+    FUZZ_CHECK(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// The reading end of a pipe that holds the input. The writing end is closed
+// already, so that the input ends behind the last byte; the input is short
+// enough to fit the pipe before anything is read.
+int open_pipe(const std::string& input)
+{
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    FUZZ_CHECK(write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// How many bytes still wait in the pipe; takes none of them.
+size_t pipe_left(int fd)
+{
+    int waiting = 0;
+    FUZZ_CHECK(ioctl(fd, FIONREAD, &waiting) == 0);
+    return static_cast<size_t>(waiting);
+}
+
+// Reads what the console still holds: the packets from pos on, each whole
+// and unchanged, then the end.
+void check_packets_left(int fd, const std::string& input, const std::vector<size_t>& packet_end, size_t pos)
+{
+    char packet[console_read];
+    while (pos < input.size()) {
+        const size_t n = packet_end[pos] - pos;
+        FUZZ_CHECK(read(fd, packet, sizeof packet) == static_cast<ssize_t>(n));
+        FUZZ_CHECK(input.compare(pos, n, packet, n) == 0);
+        pos += n;
+    }
+    FUZZ_CHECK(read(fd, packet, sizeof packet) == 0);
+}
+
 int null_out = -1;
 
 } // namespace
@@ -90,7 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in{data, size};
-    const bool console = in.byte() & 1;
+    const Source source = pick_source(in.byte());
+    const bool console = source == Source::console;
     uint16_t sizes[4];
     for (uint16_t& s : sizes)
         s = in.byte() % 140;
@@ -104,7 +164,7 @@
     int fd;
     std::vector<size_t> packet_end(input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        packet_end[i] = i + 1; // from a file, every read is one byte
+        packet_end[i] = i + 1; // from a file or a pipe, every read is one byte
     if (console) {
         // A console hands over at most one line per read, or a full buffer
         // of one: each line, or piece of one, is one packet. Ctrl-C there
@@ -134,9 +194,7 @@
         close(pair[1]);
         fd = pair[0];
     } else {
-        fd = memfd_create("stdin", 0);
-        FUZZ_CHECK(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-        lseek(fd, 0, SEEK_SET);
+        fd = source == Source::pipe ? open_pipe(input) : open_file(input);
     }
     host::stdin_fd = fd;
     host::set_handle_is_device(0, console);
@@ -154,8 +212,12 @@
         }
         delete[] buf;
         pos = e.next;
-        if (!console)
+        // No byte past the line's end is read. (A console's packets are
+        // looked at once, after the last line.)
+        if (source == Source::file)
             FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(pos));
+        else if (source == Source::pipe)
+            FUZZ_CHECK(pipe_left(fd) == input.size() - pos);
         if (got < 0) {
             ended = true;
             break;
@@ -166,6 +228,8 @@
         const int16_t key = in_key();
         FUZZ_CHECK(key == (pos < input.size() ? static_cast<uint8_t>(input[pos]) : -1));
     }
+    if (console)
+        check_packets_left(fd, input, packet_end, pos);
     close(fd);
     host::stdin_fd = 0;
     return 0;
